The random tests of Premerge_overlaps cannot be run longer. They ignore PLEXOR_TEST_ROUNDS, although the test support code offers it for this purpose. One compares a fixed 600 cases, and the test for fitting overlaps draws a single pair of lists. The larger test also asks for rows in one fixed order, clique by clique with a rising minimum, so a row that wrongly depends on earlier queries could go unnoticed. Both tests should scale with PLEXOR_TEST_ROUNDS, the fitting one should try many lists by default, and the larger one should also query rows in random order. The cases compared today must stay.

Two tests here compare Premerge_overlaps with a matrix built by the slow, obvious method on random lists. Their coverage is fixed in the source. Random_lists_agree_with_a_stored_matrix loops while `round < 600`, and Fitting_overlaps_are_those_of_the_cliques has no loop at all: it draws 10 sets, adds 6 more, and compares the rows of that one outcome. Anyone who wants a longer run has to change the numbers by hand.

The support code already has the means for this. `Rounds(quick)` in Random_numbers.h returns `quick` multiplied by the number in PLEXOR_TEST_ROUNDS, or `quick` itself when the variable is unset, and it treats a factor below 1 as 1. With the variable set to 4, the present larger test still runs 600 rounds and the fitting test still draws one pair of lists. With `Rounds(600)` and `Rounds(50)` the same setting gives 2400 and 200 rounds, and without the variable they run 600 and 50. I prefer this to a larger constant, because a constant would slow down the ordinary run for everybody.

The second weakness is the order of the queries. In each round the larger test goes through the minimums 0, 1, 2, 3 and 5, and for each of them through the cliques in ascending order. The minimum therefore never falls on a given object, and the same clique is asked for twice in a row only if the list has a single clique. This matters because Premerge_overlaps keeps `seen_for_` and `round_` between calls to `Row()`. A mistake in such marks may show up only when a certain query follows another.

I therefore keep the ordered pass as it is and follow it with random queries on the same `premerge` object. For each round there are `2 * after.size()` of them, each with a clique below `after.size()` and a minimum from 0 to 5. For a list of 3 cliques the present lines make 15 queries, always in the same sequence. The new lines make those 15 and then 6 more, which might be clique 2 with minimum 5, then clique 2 with minimum 0, then clique 0 with minimum 3. The expected row still comes from `Row_of(matrix, ...)`, so no separate expectation has to be maintained. Replacing the existing pass with random queries instead would lose the guarantee that each clique is checked at each of the five minimums.

The existing cases should survive. If the random queries took their numbers from `random`, the lists of the second round and of all later rounds would change. They get a generator of their own, `order`, with its own seed, so `random` is consumed exactly as before and the first 600 rounds compare the same lists. In the fitting test I keep the seed 97 and the sizes 10, 12 and 6, so its first round is precisely the pair of lists it draws today. A longer run then extends the shorter one, which is also what the comment on `Rounds` promises.

The edge case is an empty `after`, which can arise when no clique is kept and none is added. The number of random queries is then 0, so the loop body is not entered and no clique is drawn from an empty range. `Below` takes a 32-bit number, so the size is cast explicitly, as the file does elsewhere for clique numbers.

A failure has to be traceable once there are many rounds. The fitting test prints neither round nor clique at present, which is bearable for one draw but not for 50. Its check now names both. The check on the random queries names round, clique and minimum, and adds that it belongs to the random order, so that it cannot be confused with the ordered pass. The fitting check stays an `EXPECT_EQ`, so its strictness does not change.

Since the file now calls `Rounds` itself, I include Random_numbers.h directly instead of relying on Graph_makers.h to bring it in. The loop counters become `unsigned` to match what `Rounds` returns, which avoids a comparison between signed and unsigned values. I read the variable once before each loop, as it has no reason to change during a test. Nothing in Premerge_overlaps itself has to change, because its documented contract for `Row()` attaches no condition to the order of calls.

@@ -2,6 +2,7 @@
 #include "Coms_funcs/Premerge_overlaps.h"
 
 #include "support/Graph_makers.h"
+#include "support/Random_numbers.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -127,7 +128,10 @@
 
 TEST(Premerge_overlaps, Random_lists_agree_with_a_stored_matrix) {
     Random_numbers random(89);
-    for (int round = 0; round < 600; ++round) {
+    // Draws of its own, so that the random queries do not change which lists are compared.
+    Random_numbers order(101);
+    unsigned const rounds = Rounds(600);
+    for (unsigned round = 0; round < rounds; ++round) {
         Node const n = 4 + random.Below(20);
         Set_list const before = Random_sets(1 + random.Below(12), n, random);
         Set_list after;
@@ -152,23 +156,35 @@
                     << "round " << round << ", clique " << c << ", at least " << least;
             }
         }
+        // Again in random order: a row must not depend on the rows that were asked for before it.
+        for (std::size_t left = 2 * after.size(); left > 0; --left) {
+            Clique_number const c = order.Below(static_cast<std::uint32_t>(after.size()));
+            std::uint32_t const least = order.Below(6);
+            ASSERT_EQ(Row_of(premerge, c, least), Row_of(matrix, c, least, after.size()))
+                << "round " << round << ", clique " << c << ", at least " << least
+                << ", in random order";
+        }
     }
 }
 
 TEST(Premerge_overlaps, Fitting_overlaps_are_those_of_the_cliques) {
     Random_numbers random(97);
-    Set_list const before = Random_sets(10, 12, random);
-    // All of before is kept in place, so the stored rows are the true overlaps. The premerge rows
-    // must then equal a matrix built straight from after.
-    Set_list after = before;
-    Set_list const more = Random_sets(6, 12, random);
-    for (std::size_t c = 0; c < more.size(); ++c) {
-        after.Add(more[c]);
-    }
-    Matrix const matrix = Rows_of(after);
-    Premerge_overlaps premerge(before, after, before.size(), 12);
-    for (Clique_number c = 0; c < after.size(); ++c) {
-        EXPECT_EQ(Row_of(premerge, c, 1), Row_of(matrix, c, 1, after.size()));
+    unsigned const rounds = Rounds(50);
+    for (unsigned round = 0; round < rounds; ++round) {
+        Set_list const before = Random_sets(10, 12, random);
+        // All of before is kept in place, so the stored rows are the true overlaps. The premerge
+        // rows must then equal a matrix built straight from after.
+        Set_list after = before;
+        Set_list const more = Random_sets(6, 12, random);
+        for (std::size_t c = 0; c < more.size(); ++c) {
+            after.Add(more[c]);
+        }
+        Matrix const matrix = Rows_of(after);
+        Premerge_overlaps premerge(before, after, before.size(), 12);
+        for (Clique_number c = 0; c < after.size(); ++c) {
+            EXPECT_EQ(Row_of(premerge, c, 1), Row_of(matrix, c, 1, after.size()))
+                << "round " << round << ", clique " << c;
+        }
     }
 }
 
